When a movie sound test fails because of its surroundings, the output rarely says so. If ffmpeg is missing or fails, we get a raw wait status, and the shared clip helper lets its test run on without a clip. In the child processes, a missing JACK server reads as "no sound heard", a hang ends without saying where, and an unreadable thread policy is silently skipped. Failures should name their cause, a clip that cannot be made should stop its test, and both child processes should have a time limit. The existing checks must stay as strict.

These tests depend on things outside the program: ffmpeg to make the clips, a writable place for them, and a JACK server to play them. When one of those is missing, the tests do fail, but the message describes a symptom. I want the first message to name the cause, without changing what any test accepts.

The clip is the first dependency. ClipSoundPlaysAtTheVolumeSet builds its own ffmpeg command and compares the result of std::system with 0. That result is a wait status and not an exit code. If the shell cannot find ffmpeg, it exits with 127, and the assertion prints 32512. An ordinary ffmpeg failure with exit code 1 prints 256. The reader has to know the encoding to decode either number, and that assertion does not print the command.

makeClip runs the same command with the audio options as a parameter. It does print the command, but it uses EXPECT_EQ and then returns the clip path anyway. The test therefore continues with a file that was never written, and the next failure probably blames loadMovie. One of the two messages is about the real problem and the other only adds noise.

There is a quieter case too. TempFolder leaves its path empty when mkdtemp fails, so folder.file("tone.mp4") is then just "tone.mp4". ffmpeg writes that into the working folder, while loadMovie resolves a relative path against the data folder. The command can succeed and the clip still not load. makeClip can detect this before it runs anything, by checking folder.path().

So I move makeClip to the first anonymous namespace, where the first test can call it too, and keep its signature. The first test passes "-c:a aac", which gives the command it has today except for quotes around the path. A small function, howItEnded, turns the status into words: not started, ended by a signal, not found by the shell, or an exit code. For 32512 it now says "was not found by the shell (exit code 127)", and for 256 "ended with exit code 1".

To stop the test I throw std::runtime_error from makeClip. An ASSERT macro does not work in a function that returns a string, and an output parameter with ASSERT_TRUE would change every caller just to pass on the same failure. GoogleTest reports an exception from a test body or from SetUp as a fatal failure by default, which is the effect I want. The exception is reported after the stack has unwound, so any scoped trace is gone by then. The message therefore carries the clip's name and the whole command itself.

The second dependency is the sound output, and here the child processes are the weak spot. playUntilHeard returns false after about 5 s of silence, and soundThreadsKeepTheirPriority then prints "no sound heard". That covers both a machine with no audio server and a real defect in the sound code. closeWhileTheSoundOpenHangs has the same ambiguity with "a later clip plays no sound".

I considered asserting ofMovieSoundDeviceAvailable() before these death tests. However, with the threadsafe style the child runs the test body again up to the death test, so the probe would happen in the child before the movie opens anything. The device is probed once, when first asked, and the priority case probably depends on the movie being the one that starts the output. Asking only after the silence leaves the order of events in a passing run unchanged.

playUntilHeard therefore ends the child itself when nothing is heard, and takes a short name for what it listened to. With no device the message becomes "no sound heard from the clip in 5 s: no JACK server (JACK_DEFAULT_SERVER)". With a device and complete silence it says that the loudest sample was 0.000000, not above 0.05. A peak of 0.03 fails exactly as before, because the comparison is still greater than 0.05f, but now the reader learns that the sound was too quiet rather than absent.

The third gap is a hang. closeWhileTheSoundOpenHangs calls alarm(60), and the default action of SIGALRM kills the child without a word. This child loads, waits, closes, plays three later clips and exits, and any of those steps might be the one that blocks. soundThreadsKeepTheirPriority sets no alarm at all, so a hang there can hold up the whole run.

I add limitTo, which installs a SIGALRM handler and sets the alarm, and both children call it with 60 seconds. The current step is kept in an atomic pointer to a string literal. The handler only loads that pointer, measures the text, calls write and then _exit(1), because streams and std::exit are not safe in a signal handler. A child stuck in closeMovie on the first movie now leaves "hung at: closing the clip whose sound hangs". Previously it died by a signal and now it exits with 1, and neither satisfies ExitedWithCode(0).

The process exit is part of what the hanging case checks, so the message must cover it as well. finish sets the step to "the exit" before it calls std::exit, and the hanging case now ends with finish(true, "") instead of a bare std::exit(0). The exit code and the teardown are the same, and a hang during the teardown is reported as one. When finish has already printed a reason, that reason comes first in the output.

The last gap is in threadPolicies, which drops any thread whose sched_getscheduler call fails. That is right for ESRCH, since a thread can end between the directory listing and the call. Any other error means that a live thread was not examined, and the priority check could then pass without having looked at it. I make those errors end the child with the thread id and the strerror text, and keep skipping ESRCH.

No new test case is needed, because these paths run only when the surroundings or the code under test are broken, and faking a missing ffmpeg or server would test the helpers more than the sound. What has to hold is that the existing thresholds, the three later clips and the expected exit codes stay as they are. The time limit in the priority child is new, but its listening is bounded at about 5 s after a short muted stretch, so 60 seconds leaves ample room.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +27,27 @@
 #include "tempFolder.h"
 
 namespace {
+
+// Says how a command ended, from the status std::system gave for it.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A 3 s clip with a sine track, made in `folder`; `audio` holds extra output options for the track.
+// Throws when the clip cannot be made, which ends the test with the reason.
+std::string makeClip(TempFolder& folder, const std::string& name, const std::string& audio) {
+    if (folder.path().empty()) throw std::runtime_error("no temporary folder could be made for " + name);
+    const std::string clip = folder.file(name);
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=3 "
+                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -pix_fmt yuv420p " +
+                            audio + " -shortest '" + clip + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("the command that makes " + name + " " + howItEnded(status) + ": " + cmd);
+    return clip;
+}
 
 // Plays for about `ms` milliseconds, updating as the run loop would, and gives the output's peak.
 float playFor(ofVideoPlayer& p, int ms) {
@@ -37,11 +64,7 @@
 TEST(KitMovieSound, ClipSoundPlaysAtTheVolumeSet) {
     ASSERT_TRUE(ofMovieSoundDeviceAvailable()) << "no JACK server (JACK_DEFAULT_SERVER)";
     TempFolder folder("tvx_moviesound_");
-    const std::string clip = folder.file("tone.mp4");
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=3 "
-                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -pix_fmt yuv420p "
-                            "-c:a aac -shortest " + clip;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string clip = makeClip(folder, "tone.mp4", "-c:a aac");
     ofSetVideoBackendFactory(nullptr);
     ofVideoPlayer p;
     p.setVolume(1);
@@ -67,16 +90,6 @@
 }
 
 namespace {
-
-// A 3 s clip with a sine track, made in `folder`; `audio` holds extra output options for the track.
-std::string makeClip(TempFolder& folder, const std::string& name, const std::string& audio) {
-    const std::string clip = folder.file(name);
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=3 "
-                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -pix_fmt yuv420p " +
-                            audio + " -shortest '" + clip + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return clip;
-}
 
 // Waits, without any update, for about `ms` milliseconds and gives the output's peak.
 float listenFor(int ms) {
@@ -166,8 +179,26 @@
 
 namespace {
 
+// What a child process is doing, for the message when it hangs.
+std::atomic<const char*> g_step{"the start"};
+
+// Ends a child process that hangs, saying where (only calls that are safe in a signal handler).
+void onAlarm(int) {
+    const char* const parts[] = {"hung at: ", g_step.load(), "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(1);
+}
+
+// A child that hangs ends as a failure after `seconds`, not as a run that never ends.
+void limitTo(unsigned seconds) {
+    std::signal(SIGALRM, &onAlarm);
+    alarm(seconds);
+}
+
 // Ends a child process: 0 when `ok`, else 1 after saying why.
 void finish(bool ok, const std::string& why) {
+    g_step = "the exit";
     if (!ok) std::cerr << why << std::endl;
     std::exit(ok ? 0 : 1);
 }
@@ -178,31 +209,46 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         const int tid = std::stoi(entry.path().filename().string());
         const int policy = sched_getscheduler(tid);
-        if (policy >= 0) policies[tid] = policy & ~SCHED_RESET_ON_FORK;
+        if (policy >= 0)
+            policies[tid] = policy & ~SCHED_RESET_ON_FORK;
+        else if (errno != ESRCH)  // ESRCH: the thread ended since it was listed
+            finish(false, "the policy of thread " + std::to_string(tid) + " cannot be read: " + std::strerror(errno));
     }
     return policies;
 }
 
-// Plays until the sound is heard (at most 5 s); false when it never is.
-bool playUntilHeard(ofVideoPlayer& p) {
-    for (int t = 0; t < 5000; t += 200)
-        if (playFor(p, 200) > 0.05f) return true;
-    return false;
+// Plays until the sound is heard (at most 5 s); when it never is, ends the child process, saying
+// whether an output was there and how loud `what` got.
+void playUntilHeard(ofVideoPlayer& p, const std::string& what) {
+    float loudest = 0.f;
+    for (int t = 0; t < 5000; t += 200) {
+        const float peak = playFor(p, 200);
+        if (peak > 0.05f) return;
+        loudest = std::max(loudest, peak);
+    }
+    const std::string cause = ofMovieSoundDeviceAvailable()
+                                  ? "the loudest sample was " + std::to_string(loudest) + ", not above 0.05"
+                                  : "no JACK server (JACK_DEFAULT_SERVER)";
+    finish(false, "no sound heard from " + what + " in 5 s: " + cause);
 }
 
 // A muted clip plays (its decoder's threads start), then its sound is turned up: every thread the
 // sound starts (its own, the output's client threads on the audio server) runs at the priority the
 // audio system gives it, not at the decoder's background priority.
 void soundThreadsKeepTheirPriority(const std::string& clip) {
+    limitTo(60);
     ofSetVideoBackendFactory(nullptr);
     ofVideoPlayer p;
     p.setVolume(0);
-    if (!p.loadMovie(clip)) finish(false, "the clip does not load");
+    g_step = "loading the clip";
+    if (!p.loadMovie(clip)) finish(false, "the clip does not load: " + clip);
+    g_step = "playing the clip muted";
     p.play();
     playFor(p, 300);
     const std::map<int, int> before = threadPolicies();
-    p.setVolume(1);
-    if (!playUntilHeard(p)) finish(false, "no sound heard");
+    g_step = "playing the clip with its sound turned up";
+    p.setVolume(1);
+    playUntilHeard(p, "the clip");
     int started = 0;
     std::string background;
     for (const auto& [tid, policy] : threadPolicies()) {
@@ -226,25 +272,31 @@
 // A movie closed while its sound's open hangs: the close returns, later movies open, play their
 // sound and close, and the process ends.
 void closeWhileTheSoundOpenHangs(const std::string& hungClip, const std::string& clip) {
-    alarm(60);  // a child that hangs ends as a failure, not as a run that never ends
+    limitTo(60);
     ofSetMovieSoundOpenHookForTest(&hangOnHungClips);
     ofSetVideoBackendFactory(nullptr);
     {
         ofVideoPlayer hung;
-        if (!hung.loadMovie(hungClip)) finish(false, "the clip does not load");
+        g_step = "loading the clip whose sound hangs";
+        if (!hung.loadMovie(hungClip)) finish(false, "the clip does not load: " + hungClip);
+        g_step = "waiting for the sound that hangs to open";
         hung.play();
         for (int i = 0; i < 500 && !g_openHung; ++i) playFor(hung, 10);
         if (!g_openHung) finish(false, "its sound never started to open");
+        g_step = "closing the clip whose sound hangs";
         hung.closeMovie();
     }
     for (int i = 0; i < 3; ++i) {
         ofVideoPlayer p;
-        if (!p.loadMovie(clip)) finish(false, "a later clip does not load");
+        g_step = "loading a later clip";
+        if (!p.loadMovie(clip)) finish(false, "a later clip does not load: " + clip);
+        g_step = "playing a later clip";
         p.play();
-        if (!playUntilHeard(p)) finish(false, "a later clip plays no sound");
+        playUntilHeard(p, "a later clip");
+        g_step = "closing a later clip";
         p.closeMovie();
     }
-    std::exit(0);
+    finish(true, "");
 }
 
 }  // namespace
